gl_floor measures the memory floor for one configuration only: a 1024 x 768 window and a 512 x 512 texture. Window buffers and texture storage depend on those sizes, so a floor for any other window or texture means editing the source. Let the command line optionally give a window width and height after the seconds, and a texture size after those. Without them, the program should open the same window and build the same texture as now. Incomplete, malformed or surplus size arguments, and a texture over the driver's limit, should end the program with an error instead of producing a misleading floor.

The program exists to give a number that is subtracted from the game's peak resident memory, so its worth depends on matching what the game asks of the driver. At present the match is fixed at compile time: `width`, `height` and `textureSize` are constants of 1024, 768 and 512. The only argument that `main` reads is `argv[1]`, the number of seconds.

The cost of a window is not constant. The window is double-buffered and also asks for a 16-bit depth buffer and a stencil buffer, and all of these grow with the pixel count. How much of that lands in resident memory depends on the driver, which is exactly why it has to be measured and not calculated. The same holds for the texture, whose client-side copy alone is `textureSize` squared times four bytes.

The present handling of extra arguments makes this worse, because they are ignored. Running `gl_floor 10 1920 1080` today opens a 1024 x 768 window and gives no hint that the other two values had no effect. Someone comparing two window sizes would get the same floor twice and could take that for a property of the driver.

I want the sizes as positional arguments after the seconds: width and height together, then optionally the texture side. Environment variables or named options would also work, but the program already takes its one setting by position, and an option parser is too much for three integers. Keeping the seconds first means that an invocation with no argument or one argument keeps its meaning. Anyone who wants a size but no time limit can pass 0, which is the value `main` already uses when the argument is absent.

The three constants become a small `Sizes` struct whose member defaults are the same 1024, 768 and 512. Defaults in the struct keep the reference configuration in one place, and the parser only overwrites what the user gives. `makeTexture` takes its side as a parameter that is still called `textureSize`, so the allocation and the loops read as they did.

Parsing has to be strict, because a size that is silently misread would bring back the misleading floor. `std::atof` accepts trailing garbage, and I leave it alone for the seconds, but for sizes I use `std::strtol` and require that the whole text is consumed. The value must lie between 1 and 16384. The upper bound also keeps the `int` arithmetic on texel coordinates far from overflow, and a number too large for `long` saturates and is therefore rejected too.

The argument count matters as well. A width without a height has no sensible meaning, so `gl_floor 10 1920` prints the usage line and returns 1, and so does `gl_floor 10 1920x1080`, since that is also a single size argument. More than four arguments after the program name are refused for the same reason. This is a visible change, because today such arguments are accepted and dropped. The bench script probably passes at most the seconds, but that is worth checking before this goes in.

The projection needs attention once the window shape can vary. The frustum is currently 0.5 by 0.375 in half extents, which is right only for a 4:3 window. I keep the vertical half extent at 0.375 and derive the horizontal one as 0.375 times width over height. For 1024 x 768 that is 384 / 768, exactly 0.5 in floating point, so the default projection is the same. For 1920 x 1080 it is about 0.667, so a wide window shows more at the sides. Fixing the horizontal extent instead would narrow the vertical view on wide windows.

The texture pattern has a hidden dependence on 512. The green and blue ramps are `x / 2` and `y / 2` cast to `unsigned char`, which fits only while the coordinate stays below 512. In a 1024 texture, the texel at x = 600 would get 300 and wrap to 44. Scaling as `x * 256 / textureSize` gives 150 there, and for a side of 512 it reduces to exactly `x / 2`. The checks remain 64 texels wide, so a larger texture simply has more of them.

A requested texture may also exceed what the driver supports. OpenGL reports that only through its error state, so the program would go on drawing without the texture's storage, and the floor would come out too low. I therefore query `GL_MAX_TEXTURE_SIZE` once the context exists and stop with a message that gives both numbers. I prefer this to calling `glGetError` after the upload, because that could also pick up an unrelated earlier error and end a default run that works today. A driver can still run out of memory below its limit, and this check does not claim to detect that.

Bad arguments are rejected before `SDL_Init`, so a typing mistake never opens a window. The texture limit can only be tested later, after `SDL_GL_CreateContext`. Returning 1 directly at that point follows the way the program already treats a missing context.

A test should pin down the default first: with no sizes, the window is 1024 x 768, the horizontal half extent is 0.5 and the texels match the present pattern. It should then check that `gl_floor 1 1920 1080 1024` opens a window of the requested size, and that a lone width, a zero, `12px` and 16385 each give the usage line and status 1. The opening comment also has to describe the new arguments, since it is the only manual this program has and it currently presents the two sizes as fixed.

@@ -1,9 +1,13 @@
-// The memory floor of an SDL2 + OpenGL program on this driver: a 1024 x 768 window with the
-// game's buffer sizes, one 512 x 512 texture and a lit, textured, depth-tested, stencilled quad,
-// drawn continuously. What the driver, SDL and the libraries cost before any game data;
+// The memory floor of an SDL2 + OpenGL program on this driver: a window with the game's buffer
+// sizes, one square texture and a lit, textured, depth-tested, stencilled quad, drawn
+// continuously. What the driver, SDL and the libraries cost before any game data;
 // bench/motion_bench.sh reports the game's peak resident memory above this program's.
 //
-//   gl_floor [SECONDS]   draws for SECONDS (default: until the window is closed)
+//   gl_floor [SECONDS [WIDTH HEIGHT [TEXTURE]]]
+//
+//   SECONDS        how long to draw (default, or 0: until the window is closed)
+//   WIDTH HEIGHT   the size of the window in pixels (default: 1024 768)
+//   TEXTURE        the side of the texture in texels (default: 512)
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -12,17 +16,39 @@
 #include <vector>
 
 namespace {
-constexpr int width = 1024, height = 768, textureSize = 512;
+constexpr int maxSize = 16384;
 
-GLuint makeTexture() {
+// What the floor is measured for, unless the command line says otherwise.
+struct Sizes {
+    int width = 1024, height = 768, texture = 512;
+};
+
+// Reads one size; false unless the whole text is a number from 1 to maxSize.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the sizes after SECONDS and keeps the defaults of those not given. A width without a
+// height and surplus arguments are errors: ignored, they would give the floor of another window.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc == 3 || argc > 5) return false;
+    if (argc > 3 && !(parseSize(argv[2], sizes.width) && parseSize(argv[3], sizes.height))) return false;
+    return argc < 5 || parseSize(argv[4], sizes.texture);
+}
+
+GLuint makeTexture(int textureSize) {
     std::vector<unsigned char> texels(static_cast<size_t>(textureSize) * textureSize * 4);
     for (int y = 0; y < textureSize; ++y)
         for (int x = 0; x < textureSize; ++x) {
             unsigned char* t = &texels[(static_cast<size_t>(y) * textureSize + static_cast<size_t>(x)) * 4];
             const bool light = ((x / 64) + (y / 64)) % 2 == 0;
             t[0] = light ? 230 : 60;
-            t[1] = static_cast<unsigned char>(x / 2);
-            t[2] = static_cast<unsigned char>(y / 2);
+            t[1] = static_cast<unsigned char>(x * 256 / textureSize);
+            t[2] = static_cast<unsigned char>(y * 256 / textureSize);
             t[3] = 255;
         }
     GLuint texture = 0;
@@ -61,6 +87,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    Sizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: gl_floor [SECONDS [WIDTH HEIGHT [TEXTURE]]], sizes from 1 to %d\n", maxSize);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
         return 1;
@@ -71,7 +102,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
-    SDL_Window* window = SDL_CreateWindow("gl_floor", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("gl_floor", 0, 0, sizes.width, sizes.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
@@ -79,17 +110,26 @@
     }
     SDL_GL_SetSwapInterval(1);
 
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, sizes.width, sizes.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.5, 0.5, -0.375, 0.375, 1, 100);
+    // The height of the view is fixed and its width follows the window: 0.5 at 4:3.
+    const double halfWidth = 0.375 * sizes.width / sizes.height;
+    glFrustum(-halfWidth, halfWidth, -0.375, 0.375, 1, 100);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_STENCIL_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    makeTexture();
+    // OpenGL would only set its error state for a texture over the limit, and the floor would be too low.
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    if (sizes.texture > maxTexture) {
+        std::fprintf(stderr, "gl_floor: texture size %d is over the driver's limit of %d\n", sizes.texture, maxTexture);
+        return 1;
+    }
+    makeTexture(sizes.texture);
 
     const Uint64 start = SDL_GetTicks64();
     for (bool running = true; running;) {
